A "TEXT" record whose flags word has the load-on-demand bit set is still decoded and kept in memory when its resource file is attached, even if nobody ever asks for its strings. Such a table should stay unloaded until its first string or string count query, which then gives the same answer as today. A truncated table must still make attaching fail. If the identifier is already registered from another record, the table is loaded at once, as now. The report about an over-long string in a deferred table may come with that first query.

LoadStringTableResource reads the flags word of a "TEXT" record through StartRecord and then ignores it. Whatever the bits say, ReadStrings runs straight afterwards, every string becomes a std::wstring, and the vector goes into mmapTexts. A file that marks a large table with kLoadOnDemand therefore gains nothing: the strings are decoded during the attach and stay in memory, even in a session that never opens the screen using them.

The class already has what deferred loading needs. StartRecord leaves the file just after the flags and registers the record, and a query whose lookup in its table misses goes on to find the record's kind and probably reads it again with the same loader. A string table with no entry in mmapTexts is therefore already a state the queries can handle. What is missing is the decision at attach time to leave the entry out.

The difficulty is that records follow one another without a length, so the loader still has to move the file to the end of the table. The cheapest approach in code would be to run ReadStrings as today and throw the vector away. That would free the memory, but it would still build one std::wstring per string for no reader. The layout is simple enough to walk directly: a 16-bit count, then for each string a 16-bit length and two bytes per character.

For that walk I read the bytes into a small buffer and discard them, instead of calling Skip once per string. Interface texts are mostly short, so skipping would probably mean a seek for every few dozen bytes, and a seek can throw away what the stream has buffered. Reading also settles the end of the file: Serialize fails when the bytes are not there, whereas a skip would need its own bounds check before each move.

The buffer holds 1024 bytes, and a longer string goes through it in steps. A string of 5000 characters takes 10,000 bytes, which is nine full steps and one of 784 bytes. The largest 16-bit length gives 131,070 bytes, so the product fits easily in uint32_t and each step fits in the int32_t that Serialize takes.

Take a table with flags 1 and the two strings "OK" and "Cancel". Its body is 26 bytes: 4 for the flags, 2 for the count, 6 for the first string and 14 for the second. Under the present lines, attaching leaves a vector of two strings in mmapTexts. Under the new ones, the loader reads the count 2, then the lengths 2 and 6, discards 4 and 12 bytes, and returns true with the file 26 bytes further on and no entry in mmapTexts. With flags 0, the table is read and stored exactly as before.

The bit may count only while attaching. When a query brings the loader back with ReadMode::Reload, the same flags word is read again with the bit still set. Honouring it then would pass over the strings a second time, and the query would never get an answer. Requiring ReadMode::First avoids that, so a reload always fills mmapTexts.

Repeated identifiers need more care. The loader erases the old table and stores the new one, so when two files both hold table 7, the strings of the file attached later answer today. The directory, however, keeps the position of the first record, because StartRecord probably registers with emplace. If the second table were simply deferred, the first query would follow the directory to the first file and return the wrong strings. It would be worse still if the first record with that identifier were a picture, because a text query would then find a kind that cannot answer it.

I therefore defer a table only when the directory entry for its identifier points at this very record. The loader takes file.Tell() before StartRecord and afterwards compares the entry's file and position with its own. Both parts are needed: if each file holds table 7 with its body at byte 20, the positions are equal and only the file pointers differ. When they do not match, the table is read immediately, so the later strings keep answering as they do now. Changing the directory so that the newest record wins would also solve this, but it would alter what the other kinds get back after a reload, which nobody is asking for here.

Damaged files should keep failing at the same moment. A table cut off in the middle of a string makes the attach return false today, and it still does, because the discarding read fails there. The failure is reported under the class's own source name. The count goes through the same ReadCount check with kStringHeaderSize, so a count the rest of the file cannot hold is refused without any walking.

One visible effect moves in time. The report "String size is greater than 8kb, truncating" comes from decoding, so for a deferred table it appears with the first query instead of with the attach. The string itself is still cut to kMaxStringLength. I move that reader out of the lambda to sit next to the code that passes over a string, because the two must consume exactly the same bytes and a change to one has to be matched in the other.

Sample tables stay as they are. Their names come only from the attaching pass, and the kinds table marks them as not recoverable, so a deferred "WAVE" record could never be filled later. A short comment in that loader says the bit has no effect there, because someone who sees string tables honour it would otherwise reasonably expect the same for samples. The comment on the kinds table also records that deferring depends on a kind being recoverable.

Callers need no change. The portrait code asks HasTextResource before it uses a table, and that function also answers from the directory, so a deferred table counts as present without being read. The first string or count query takes the cost of reading the table once, and the table then stays in mmapTexts like any other.

A test can write a file with a flagged "TEXT" record followed by another record, attach it, and check that both answer correctly, which proves the file moved on by exactly the right number of bytes. An over-long string in the flagged table makes the deferral observable: there is no truncation report during the attach, and one with the first query. Two further cases matter: two files sharing an identifier, where the second is flagged and its strings must still win, and a flagged table truncated inside its last string, where the attach must return false.

@@ -2,9 +2,9 @@
  * Reads resource files into tables keyed by identifier and answers queries for surfaces, strings,
  * sample names and cursor data from those tables. Attaching a file walks its records in order, and
  * each tag selects a loader from a table of kinds. The directory remembers where each record's
- * body starts, so surfaces that were dismissed or left for later can be read again by the same
- * loader when a query misses. Reference counts drive the dismissing: the last release frees the
- * surfaces of the kinds that allow it, while the directory entry stays.
+ * body starts, so surfaces that were dismissed, and surfaces or strings left for later, can be read
+ * by the same loader when a query misses. Reference counts drive the dismissing: the last release
+ * frees the surfaces of the kinds that allow it, while the directory entry stays.
  */
 #include "zozorev/render/KXResourceManager.h"
 
@@ -50,6 +50,56 @@
 
 bool ReadCount(KXFile& file, uint16_t& count, uint32_t smallestItem) {
     return file.Serialize(&count, 2) == KXFile::NoError && count <= BytesLeft(file) / smallestItem;
+}
+
+// A character of a string table on disk, and the buffer that passed-over bytes are read into.
+constexpr uint32_t kTextUnitSize = 2;
+constexpr uint32_t kDiscardSize = 1024;
+
+// Reads one string of a string table and cuts it to the limit. PassOverTexts has to consume the
+// same bytes for each string, so the two change together.
+bool ReadText(KXFile& file, std::wstring& text) {
+    if (!Toolbox::SerializeWideString(file, text)) return false;
+    // The limit applies to a string that has already been read, so cutting it shortens only the
+    // copy kept here.
+    if (text.size() > KXResourceManager::kMaxStringLength) {
+        KXError(false, KXResourceManager::kSource, __LINE__, "String size is greater than 8kb, truncating");
+        text.resize(KXResourceManager::kMaxStringLength);
+    }
+    return true;
+}
+
+// Moves the file on by reading, not by seeking: strings are short, and a seek for each of them
+// could cost the stream its buffer. A read past the end fails, so no check of the size is needed.
+bool PassOverBytes(KXFile& file, uint32_t byteCount) {
+    char discarded[kDiscardSize];
+    while (byteCount > 0) {
+        const uint32_t step = std::min(byteCount, kDiscardSize);
+        if (file.Serialize(discarded, static_cast<int32_t>(step)) != KXFile::NoError) return false;
+        byteCount -= step;
+    }
+    return true;
+}
+
+// Moves the file from the count of a string table to the end of its record, keeping nothing. With
+// the lengths 2 and 6 it passes over 4 and then 12 bytes of characters.
+bool PassOverTexts(KXFile& file) {
+    uint16_t count = 0;
+    if (!ReadCount(file, count, kStringHeaderSize)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t length = 0;
+        if (file.Serialize(&length, 2) != KXFile::NoError || !PassOverBytes(file, length * kTextUnitSize)) {
+            KXError(false, KXResourceManager::kSource, __LINE__, "Unable to pass over a string table");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the directory entry leads to the record whose body starts at that position of the file.
+// Records of two files can start at the same position, so the file is compared as well.
+bool IsEntryOfRecord(const KXResourceFileEntry& entry, const KXFile& file, uint32_t position) {
+    return entry.mpFile == &file && entry.mulPosition == position;
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     // Tags are compared as four whole characters, so the trailing space in the shorter ones
     // counts. Cursors answer two families because one record fills both the surface table and the
     // mouse table. Sample tables are not recoverable: their names come from the attaching pass
-    // alone.
+    // alone, so they cannot be left on demand. Any kind whose loader honours kLoadOnDemand must be
+    // recoverable, since its first query reads the record through RecoverResource.
     static const Kind kinds[] = {
         {MakeTag("PIC "), &KXResourceManager::LoadPictureResource, kPictures, true, true},
         {MakeTag("PICC"), &KXResourceManager::LoadPictureCollectionResource, kPictures, true, true},
@@ -309,19 +360,19 @@
 bool KXResourceManager::LoadStringTableResource(KXFile& file, int32_t id, ReadMode mode) {
     // The old table goes first, so a failed reload leaves no strings rather than stale ones.
     mmapTexts.erase(id);
+    // Where the record's body starts, taken before reading the flags moves the file on.
+    const uint32_t position = file.Tell();
     uint32_t flags = 0;
+    if (!StartRecord(file, id, mode, "TEXT", flags)) return false;
+    // The flag counts only while attaching: a reload happens because the strings are wanted. The
+    // table gets no entry, and the missing entry makes the first query read it. That query follows
+    // the directory, which may still lead to an earlier record of the same identifier; this table
+    // could not be found again then, so it is read at once.
+    if (mode == ReadMode::First && (flags & kLoadOnDemand) != 0 &&
+        IsEntryOfRecord(mmapDirectory.at(id), file, position))
+        return PassOverTexts(file);
     std::vector<std::wstring> texts;
-    const auto read = [](KXFile& from, std::wstring& text) {
-        if (!Toolbox::SerializeWideString(from, text)) return false;
-        // The limit applies to a string that has already been read, so cutting it shortens only
-        // the copy kept here.
-        if (text.size() > kMaxStringLength) {
-            KXError(false, kSource, __LINE__, "String size is greater than 8kb, truncating");
-            text.resize(kMaxStringLength);
-        }
-        return true;
-    };
-    if (!StartRecord(file, id, mode, "TEXT", flags) || !ReadStrings(file, texts, read)) return false;
+    if (!ReadStrings(file, texts, ReadText)) return false;
     mmapTexts[id] = std::move(texts);
     return true;
 }
@@ -340,6 +391,8 @@
         }
         return true;
     };
+    // kLoadOnDemand has no effect here: the kind is not recoverable, so names that were passed over
+    // could not be read by a later query.
     if (!StartRecord(file, id, mode, "WAVE", flags) || !ReadStrings(file, names, read)) return false;
     mmapSamples[id] = std::move(names);
     return true;
@@ -430,6 +483,7 @@
     // reloaded.
     auto entry = table.find(id);
     if (entry == table.end()) {
+        // The record may have been dismissed, left on demand while attaching, or failed to load.
         // Only a record of the query's own kind is read again; an unknown one is reported.
         const Kind* kind = KindOf(id);
         // Asking for the pictures of a string table gives 0x4 & 0x1 = 0, and the file is not
@@ -463,6 +517,7 @@
 }
 
 bool KXResourceManager::HasTextResource(int32_t id) const {
+    // The directory answers for a table left on demand, which is not read for this question.
     return mmapTexts.count(id) != 0 || mmapDirectory.count(id) != 0;
 }
 
